The firmware image tests use CheckRecord only as a yes-or-no answer. Neither the length it returns nor the bytes it hands back through its optional third argument is compared with an expected value. A wrong length would misplace the start of the next record, so please pin both, including when a second record follows the first. Also cover a header record cut short after any number of its bytes, with a reason given each time, and a built text image that lacks its last byte or has a stray byte after its last record. The simulator's behaviour stays as it is.

CheckRecord promises more than the tests ask of it. Its declaration says that it returns the length of the well-formed record at the start of the bytes, through the LF, or nullopt with the reason. It also says that the optional record argument receives the bytes from LL to the data's end. The refusal loop in the tests only wraps the call in EXPECT_FALSE and searches the problem text, so the optional's value and the third argument have no expectation attached to them.

That gap matters because the length tells a reader where the next record begins. If CheckRecord returned 35 for the 37-byte header record by leaving out CR LF, a plain success check would still pass, yet the next read would start on the CR. The byte output has a similar boundary: it should stop before the checksum, and including CC by mistake would not upset a test that only looks at success or failure.

I start with a small hand-written input of two records: the 37-byte header, then :02000000ABCD86 with CR LF. The second record has two data bytes, so its length is 1 + 2 * (5 + 2) + 2, which is 17. Its bytes sum to 0x17A, and the two's complement of the low byte 0x7A is 0x86, so the checksum is right. For this input, CheckRecord must return 37 rather than the 54 bytes of the whole input. The record bytes must be the sixteen values from 0x0C to 0x25, without the final checksum 0x0C. I pass an empty vector for them, because the declaration does not say whether earlier contents are replaced.

To check that the lengths really lead from one record to the next, I want a helper in the test file that reads a record, moves forward by the returned length and reads again. AreWholeRecords would be the shorter route, but it only answers yes or no, and it cannot show which length went wrong. RecordLengths gives the full sequence, so a failure prints the expected and actual values side by side. It stops at the first refusal and leaves the reason in problem, and it ends normally once no bytes are left. The hand-written input gives 37 and 17.

The built text image is a good second input, because its size expectation already spells out the layout: a 37-byte header and five records of 45 bytes, 262 bytes in total. That total alone does not show where the record boundaries fall. Walking the image must give 37 followed by five times 45, which ties the arithmetic in the comment to the individual records.

The same image serves for the two ways its end can be wrong. Without its last byte it has 261 bytes, and its fifth data record lacks the LF. AreWholeRecords must then return false, and the walk must find only five records, the header included. With a lone colon appended it has 263 bytes. The walk finds all six records and then refuses the colon, and AreWholeRecords must again return false. I choose a colon because it is the correct first character of a record, so the refusal cannot rest on a wrong start character.

For truncation I take the header record and try each prefix from 1 to 36 bytes. None of them contains the final LF, so each must be refused. I clear problem before each call; otherwise the reason left by the previous refusal would satisfy the check that a reason is present. I do not compare the wording, because which fault is named first for a given prefix is a choice of the implementation that the declaration leaves open. I also start at one byte, since an empty input is a different question from a record that has been cut.

Everything expected here follows from the documented record format and the contracts of CheckRecord and AreWholeRecords, so no simulator code has to change. The helper names std::span and std::vector directly, and I include their headers for that reason. The existing expectations keep their inputs and their results.

@@ -1,7 +1,9 @@
 // The boot code's reading of firmware images: records, the header, and the images the tests build.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "tests/probe-sim/PtyClient.h"
 #include "tools/probe-sim/FirmwareImage.h"
@@ -18,6 +20,23 @@
 Bytes Chars(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The lengths of the records in an image, each read where the one before it ends. Stops at the
+// first record that is refused, with the reason in problem.
+std::vector<size_t> RecordLengths(const Bytes& image, std::string& problem)
+{
+    std::vector<size_t> lengths;
+    std::span<const uint8_t> rest(image);
+    while (!rest.empty())
+    {
+        const auto length = probesim::CheckRecord(rest, problem);
+        if (!length)
+            break;
+        lengths.push_back(*length);
+        rest = rest.subspan(*length);
+    }
+    return lengths;
 }
 
 TEST(FirmwareImage, ReadsAHeaderWrittenByHand)
@@ -38,6 +57,21 @@
     const auto binary = probesim::ReadImageHeader(Chars(":0C0000F1000C00C8000000FF000000250B\r\n"), problem);
     ASSERT_TRUE(binary) << problem;
     EXPECT_TRUE(binary->binary);
+}
+
+TEST(FirmwareImage, GivesTheLengthAndBytesOfARecord)
+{
+    // The header record and a data record of two bytes: the first length is where the second begins.
+    const Bytes records = Chars(":0C0000F0000C00C8000000FF000000250C\r\n:02000000ABCD86\r\n");
+    std::string problem;
+    Bytes record;
+    const auto length = probesim::CheckRecord(records, problem, &record);
+    ASSERT_TRUE(length) << problem;
+    EXPECT_EQ(*length, 37u);
+    // From the byte count to the last data byte, without the checksum.
+    EXPECT_EQ(record, (Bytes{0x0C, 0x00, 0x00, 0xF0, 0x00, 0x0C, 0x00, 0xC8, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00,
+                             0x00, 0x25}));
+    EXPECT_EQ(RecordLengths(records, problem), (std::vector<size_t>{37, 17})) << problem;
 }
 
 TEST(FirmwareImage, RefusesBrokenRecordsAndHeaders)
@@ -63,6 +97,14 @@
         EXPECT_FALSE(probesim::CheckRecord(Chars(b.text), problem)) << b.text;
         EXPECT_NE(problem.find(b.why), std::string::npos) << problem;
     }
+    // A record cut short after any of its bytes is refused, each time with a reason.
+    const Bytes whole = Chars(":0C0000F0000C00C8000000FF000000250C\r\n");
+    for (size_t count = 1; count < whole.size(); ++count)
+    {
+        problem.clear();
+        EXPECT_FALSE(probesim::CheckRecord(std::span(whole).first(count), problem)) << count << " bytes";
+        EXPECT_FALSE(problem.empty()) << count << " bytes";
+    }
     // Well-formed records that are no header: type F2, address 0001, hardware 255 to 0.
     for (std::string_view text :
          {":0C0000F2000C00C8000000FF000000250A\r\n", ":0C0001F0000C00C8000000FF000000250B\r\n",
@@ -87,6 +129,18 @@
     // and CR LF, which makes 45 bytes. Five records give 225 bytes, and with the 37-byte header
     // the total is 262.
     EXPECT_EQ(text.size(), 37u + 5u * (1 + 2 * (5 + 16) + 2));
+    EXPECT_EQ(RecordLengths(text, problem), (std::vector<size_t>{37, 45, 45, 45, 45, 45})) << problem;
+
+    // Without its last line feed the image ends inside the fifth data record.
+    Bytes cut = text;
+    cut.pop_back();
+    EXPECT_FALSE(probesim::AreWholeRecords(cut, problem));
+    EXPECT_EQ(RecordLengths(cut, problem).size(), 5u);
+    // A stray colon after the last record begins a record that never comes.
+    Bytes extra = text;
+    extra.push_back(':');
+    EXPECT_FALSE(probesim::AreWholeRecords(extra, problem));
+    EXPECT_EQ(RecordLengths(extra, problem).size(), 6u);
 
     const Bytes binary = probesim::BuildFirmwareImage({.binary = true, .blocks = 3});
     const auto binaryHeader = probesim::ReadImageHeader(binary, problem);
